The overlay tests leave much of KXScrollViewItem's contract unchecked. The recording delegate keeps only scrolls and touched cells, so highlights, unhighlights and recycled cells could get lost in the overlay unnoticed. We also want checks that the margin queries agree with the arrows, and that arrows return after the indicator is switched off and on again. The tests should also cover the blur switch, a finger drag, a table delegate set after a scroll delegate, and an overlay on a plain scroll view, where a table delegate must be ignored. Game screens probably depend on these behaviours, so regressions should fail here.

The overlay stands between a view and its delegate, so whatever it fails to pass on is lost to the game without any error. The recorder in this file, Cells, overrides tableCellTouched and scrollViewDidScroll and nothing else of the delegate interface. TableViewDelegate gives tableCellHighlight, tableCellUnhighlight and tableCellWillRecycle empty default bodies. If the overlay dropped one of these three events, Cells would inherit the empty body and no expectation could notice.

The first need is therefore a recorder that remembers more. I give Cells one vector for each of the three events, filled with cell->getIdx() in the same way as touched. Indices are better than plain counters here, because a counter would still pass if the overlay handed on the wrong cell. The existing touched and scrolls members keep their meaning, so the expectations that read them are unaffected.

Recycling can be provoked by a real scroll. Cells are 200 points wide and the view is 1280 points wide. At offset -300 the view shows content from x 300 to x 1580, so cell 0, which spans 0 to 200, has left it, while cell 1, which spans 200 to 400, is still partly inside. The expected recording is exactly one index, 0. With the present recorder the same scroll only raises scrolls, and the recycled cell leaves no trace.

That expectation relies on the table announcing the cell before it resets the cell's index. The name tableCellWillRecycle says as much, and an index that was already invalid would be of no use to a delegate. The implementation of the table still has to be checked on this point, but the declared contract supports it.

Highlights are different. KXTableView has its own touch handling, and I do not want a test of the overlay to depend on the moment at which the table highlights a cell. So I take the visible cell 2 from the table and call tableCellHighlight and tableCellUnhighlight on the overlay directly. Checking that unhighlighted is still empty after the first call also catches an overlay that mixes up the two events.

The offset cases read only arrow visibility after a scroll. The overlay also answers hasMarginLeftOrTop and hasMarginRightOrBottom, and callers may ask those without looking at an arrow. On a horizontal table with the indicator on, the answers should match the arrows, so the parameterised test can compare both queries with the left and right values it already carries. At offset -300 both values are true, so both queries must answer true.

Switching the indicator off and on again deserves a test of its own. An overlay that hid its arrows for good would satisfy every check that they stay hidden. The new test scrolls to -300 with the indicator off, expects no arrows, switches it on and scrolls to -400. At that offset 400 points are hidden on the left and 720 - 400 = 320 on the right, so both arrows must show.

I read the arrows only after that second scroll. The overlay probably refreshes them as soon as setShowIndicator(true) is called, but nothing in its declared interface promises it. The test pins the weaker statement, which is that the next scroll brings them back. A stronger expectation would turn an assumption of mine into a requirement.

The blur has its own switch, setShowBoundBlur. I check that it hides the blur, that a scroll does not bring the blur back, and that switching it on shows the blur. I make no statement about its visibility straight after creation, because the declarations do not settle that, so the test sets the state explicitly before it reads it.

A setContentOffset call does not go through the touch path, so a drag is worth one test. The finger goes down at x 900 and moves to 800, 700 and 600. KXTableView starts to scroll only after a drag threshold, so I do not predict the exact offset. The finger travels 300 points in all, which is less than the 720 points of hidden content, so once scrolling has begun there is content hidden on both sides and both arrows must show. After the release, touched must be empty, because only a touch that did not move counts as a tap.

Delegate replacement has two directions. The test for a scroll delegate set after a table delegate ends with checks that other heard no scroll and no tap. Since Cells now records recycled cells, that test can also require other.recycled to be empty. For the reverse order I set other as the scroll delegate first and m_cells as the table delegate second. At offset -300 a tap at x 100 falls on content x 400, and 400 / 200 gives cell 2, so m_cells.touched must hold 2 and other.scrolls must stay 0.

The overlay accepts any ScrollView, and its declaration says that a table delegate is ignored when the view is not a table. For that I need a plain view whose geometry matches the horizontal table: a 1280-point view with 2000 points of content. A small helper next to makeTable builds it, so its two tests can use the same familiar offsets. A loop over table and plain view inside one test would save a few lines, but a failure would then say less about which kind of view broke.

One plain-view test scrolls to -300 and expects both arrows, then to -720 and expects the left one alone, since 1280 - 2000 = -720 is the end of the content. The other sets m_cells through setDelegate and then offers other through setTableDelegate. If the overlay forgot the scroll delegate before finding out that the view is no table, m_cells.scrolls would stay 0 and the test would fail.

The opening comment speaks only of a KXTableView and of scrolls and taps, so it has to name the plain view and the further events as well. I keep the new tests ahead of IndicatorTurnsToItsDirectionAndNudges, which drives a KXIndicator alone, so the tests of the overlay stay together. No existing expectation is loosened, and the new ones use only the file's own helpers, those it inherits from TablesTest, and functions that the engine and shell headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Lays a KXScrollViewItem over a KXTableView and checks where its arrows and blur sit, when the
- * arrows show, and how scrolls and taps travel on. Data comes from one Cells object, which the
+ * Lays a KXScrollViewItem over a KXTableView, or over a plain ScrollView, and checks where its
+ * arrows and blur sit, when they show, how scrolls, taps, highlights and recycled cells travel on
+ * to the delegate, and which delegate is kept. Data comes from one Cells object, which the
  * table gets as its data source; once registered on the overlay it also hears events, because the
  * overlay makes itself the table's delegate and forwards them. The tests then move the table with
  * setContentOffset or a simulated finger and read the arrows or the counters in Cells. The last
@@ -31,9 +32,15 @@
     }
     unsigned int numberOfCellsInTableView(TableView*) override { return 10; }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override { highlighted.push_back(cell->getIdx()); }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override { unhighlighted.push_back(cell->getIdx()); }
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.push_back(cell->getIdx()); }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 
     std::vector<unsigned int> touched;
+    std::vector<unsigned int> highlighted;
+    std::vector<unsigned int> unhighlighted;
+    std::vector<unsigned int> recycled;
     int scrolls = 0;
 };
 
@@ -57,6 +64,17 @@
         m_scene->addChild(table);
         director()->step();
         return table;
+    }
+
+    // A view that is no table, with the measures of the horizontal one: 2000 points of content in
+    // 1280, so the same offsets hide the same amounts.
+    ScrollView* makePlainView() {
+        ScrollView* view = ScrollView::create(Size(1280, 100));
+        view->setDirection(ScrollView::Direction::Horizontal);
+        view->setContentSize(Size(2000, 100));
+        m_scene->addChild(view);
+        director()->step();
+        return view;
     }
 
     // Puts the first arrow before the second, so one comparison covers both. On a horizontal table
@@ -105,6 +123,9 @@
     item->setShowIndicator(true);
     table->setContentOffset(Point(GetParam().offsetX, 0));
     EXPECT_EQ(arrowsShown(item), (std::vector<bool>{GetParam().left, GetParam().right}));
+    // With the indicator on, the margin queries and the arrows must tell the same story.
+    EXPECT_EQ(item->hasMarginLeftOrTop(), GetParam().left);
+    EXPECT_EQ(item->hasMarginRightOrBottom(), GetParam().right);
 }
 
 // At 0 nothing is hidden on the left. At -300 there are 300 points hidden on the left and 720 -
@@ -138,6 +159,32 @@
     EXPECT_EQ(arrowsShown(item), (std::vector<bool>{false, false}));
 }
 
+TEST_F(KXScrollViewItemTest, ArrowsReturnOnTheNextScrollOnceTheIndicatorIsBackOn) {
+    KXTableView* table = makeTable(ScrollView::Direction::Horizontal);
+    KXScrollViewItem* item = KXScrollViewItem::create(table);
+    item->setTableDelegate(&m_cells);
+    item->setShowIndicator(false);
+    table->setContentOffset(Point(-300, 0));
+    EXPECT_EQ(arrowsShown(item), (std::vector<bool>{false, false}));
+    item->setShowIndicator(true);
+    // 400 points are hidden on the left now and 720 - 400 = 320 on the right.
+    table->setContentOffset(Point(-400, 0));
+    EXPECT_EQ(arrowsShown(item), (std::vector<bool>{true, true}));
+}
+
+TEST_F(KXScrollViewItemTest, BoundBlurFollowsItsSwitch) {
+    KXTableView* table = makeTable(ScrollView::Direction::Horizontal);
+    KXScrollViewItem* item = KXScrollViewItem::create(table);
+    item->setTableDelegate(&m_cells);
+    item->setShowBoundBlur(false);
+    EXPECT_FALSE(item->getBoundBlur()->isVisible());
+    // A scroll must not bring a hidden blur back.
+    table->setContentOffset(Point(-300, 0));
+    EXPECT_FALSE(item->getBoundBlur()->isVisible());
+    item->setShowBoundBlur(true);
+    EXPECT_TRUE(item->getBoundBlur()->isVisible());
+}
+
 TEST_F(KXScrollViewItemTest, ForwardsScrollsAndTouchedCellsToTheTableDelegate) {
     KXTableView* table = makeTable(ScrollView::Direction::Horizontal);
     KXScrollViewItem* item = KXScrollViewItem::create(table);
@@ -152,6 +199,44 @@
     EXPECT_EQ(m_cells.touched, std::vector<unsigned int>{2});
 }
 
+TEST_F(KXScrollViewItemTest, ForwardsRecycledCellsToTheTableDelegate) {
+    KXTableView* table = makeTable(ScrollView::Direction::Horizontal);
+    KXScrollViewItem* item = KXScrollViewItem::create(table);
+    item->setTableDelegate(&m_cells);
+    // Cell 0 spans 0 to 200 and leaves the view; cell 1 ends at 400 and is still partly inside.
+    table->setContentOffset(Point(-300, 0));
+    EXPECT_EQ(m_cells.recycled, std::vector<unsigned int>{0});
+}
+
+TEST_F(KXScrollViewItemTest, ForwardsHighlightsToTheTableDelegate) {
+    KXTableView* table = makeTable(ScrollView::Direction::Horizontal);
+    KXScrollViewItem* item = KXScrollViewItem::create(table);
+    item->setTableDelegate(&m_cells);
+    TableViewCell* cell = table->cellAtIndex(2);
+    ASSERT_NE(cell, nullptr);
+    // The overlay is called directly: when a press highlights a cell is the table's own affair.
+    item->tableCellHighlight(table, cell);
+    EXPECT_EQ(m_cells.highlighted, std::vector<unsigned int>{2});
+    EXPECT_TRUE(m_cells.unhighlighted.empty());
+    item->tableCellUnhighlight(table, cell);
+    EXPECT_EQ(m_cells.unhighlighted, std::vector<unsigned int>{2});
+}
+
+TEST_F(KXScrollViewItemTest, DraggingUpdatesTheArrowsAndTouchesNoCell) {
+    KXTableView* table = makeTable(ScrollView::Direction::Horizontal);
+    KXScrollViewItem* item = KXScrollViewItem::create(table);
+    item->setTableDelegate(&m_cells);
+    item->setShowIndicator(true);
+    // The finger travels 300 points, less than the 720 hidden ones. The drag threshold may use up
+    // some of them, so only the arrows are checked and not the offset.
+    press(Point(900, 50));
+    for (float x : {800.0f, 700.0f, 600.0f}) moveTo(Point(x, 50));
+    EXPECT_GE(m_cells.scrolls, 1);
+    EXPECT_EQ(arrowsShown(item), (std::vector<bool>{true, true}));
+    release();
+    EXPECT_TRUE(m_cells.touched.empty());
+}
+
 TEST_F(KXScrollViewItemTest, ScrollDelegateReplacesTheTableDelegate) {
     KXTableView* table = makeTable(ScrollView::Direction::Horizontal);
     KXScrollViewItem* item = KXScrollViewItem::create(table);
@@ -166,6 +251,46 @@
     EXPECT_GE(m_cells.scrolls, 1);
     EXPECT_EQ(other.scrolls, 0);
     EXPECT_TRUE(other.touched.empty());
+    EXPECT_TRUE(other.recycled.empty());
+}
+
+TEST_F(KXScrollViewItemTest, TableDelegateReplacesTheScrollDelegate) {
+    KXTableView* table = makeTable(ScrollView::Direction::Horizontal);
+    KXScrollViewItem* item = KXScrollViewItem::create(table);
+    Cells other;
+    item->setDelegate(&other);
+    item->setTableDelegate(&m_cells);
+    table->setContentOffset(Point(-300, 0));
+    press(Point(100, 50));
+    release();
+    EXPECT_GE(m_cells.scrolls, 1);
+    EXPECT_EQ(m_cells.touched, std::vector<unsigned int>{2});
+    EXPECT_EQ(other.scrolls, 0);
+}
+
+TEST_F(KXScrollViewItemTest, PlainScrollViewGetsItsArrowsToo) {
+    ScrollView* view = makePlainView();
+    KXScrollViewItem* item = KXScrollViewItem::create(view);
+    ASSERT_NE(item, nullptr);
+    item->setDelegate(&m_cells);
+    item->setShowIndicator(true);
+    view->setContentOffset(Point(-300, 0));
+    EXPECT_EQ(arrowsShown(item), (std::vector<bool>{true, true}));
+    view->setContentOffset(Point(-720, 0));
+    EXPECT_EQ(arrowsShown(item), (std::vector<bool>{true, false}));
+}
+
+TEST_F(KXScrollViewItemTest, PlainScrollViewIgnoresATableDelegate) {
+    ScrollView* view = makePlainView();
+    KXScrollViewItem* item = KXScrollViewItem::create(view);
+    ASSERT_NE(item, nullptr);
+    Cells other;
+    item->setDelegate(&m_cells);
+    // Ignored means that the scroll delegate set before stays in place.
+    item->setTableDelegate(&other);
+    view->setContentOffset(Point(-300, 0));
+    EXPECT_GE(m_cells.scrolls, 1);
+    EXPECT_EQ(other.scrolls, 0);
 }
 
 TEST_F(KXScrollViewItemTest, IndicatorTurnsToItsDirectionAndNudges) {
